The GSM answer fuzz target only ever gives the unsolicited-line parser pieces that were split at LF. On a real connection the parser tells the line cutter how long the body after a header is, so a body may itself contain line breaks. Such a body never reaches the parser whole here, and the events it returns are thrown away unchecked. Please have the target also feed the input as a device stream, with bodies cut to the requested length, and check that a delivery carries its message and that a header waiting for its body gives no event. Keep the existing checks.

The target splits everything after the first byte at LF, stores the parts in `lines`, and hands them to `parser.Feed` one by one. After each call it checks that `GetExpectedBodyLength()` lies between 0 and `kMaxATLine`, but it never acts on that number. The length exists so that the line cutter can take a body that is not one line, and the fuzz loop ignores it. So the most interesting text-mode input, a message with a line break in its text, only arrives in fragments.

Take text mode and a `+CMT` header for which the parser asks for 11 characters, followed by `Hello`, an LF and `World`. With the present loop the parser gets `Hello` as the body and then `World` as a line of its own. The fuzzer cannot repair this by mutation, because an LF in the input always becomes a split. If the target honours the expected length, one call receives all 11 characters, LF included.

PDU mode has a different rule. `kPDUBodyLength` is 512, and its comment says that the body ends at its CR. The cutter therefore has to look at most 512 characters ahead and stop at a CR if there is one. For `07919471` followed by CR LF, the present loop passes the eight digits with the CR still attached. A stream cutter passes just the eight digits, consumes the CR, and leaves the LF, which then comes out as an empty line. Ordinary lines should lose the CR before their LF as well, since that is how a device ends them.

I want to keep the LF-split pass rather than replace it. It still gives the parser lines with a trailing CR and bodies shorter than announced, and the `AT+CMGR` and `AT+CMGL` parsers need the `lines` list anyway. The stream pass therefore comes second, on the same bytes. The splitting loop consumes `rest`, so I need an untouched view of the input beside it. `TATAnswer` in the AT engine also cuts bytes into lines, but it collects the answer to a pending command and knows nothing of the parser's body length, so a small local helper, `CutPiece`, fits better.

Both passes need the same error handling and bounds checks. Turning the loop body into a local lambda lets each pass call it without duplicating the `catch` clauses. Between the passes I call `Reset()`, which is documented to drop a half-read message when the connection closes. The first pass can easily end right after a header, so checking `HasPendingBody()` straight after the reset is a real test. `Reset()` is not documented to clear the network status, so I make no claim about registration events in the second pass.

The returned event deserves checks too, because the present code discards it. I limit them to what `unsolicited_parser.h` promises. A `ukDelivered` event comes with a `Message`, and a header that leaves a body pending gives no event, so its `Kind` is `ukNone`. I deliberately leave out any relation between the expected length and the pending state after an error, since the interface only promises that nothing stays pending.

The stream loop must terminate on every input. For a non-empty view, `CutPiece` consumes either a terminator, the whole remainder, or at least one character of a body with a positive length. A PDU body that starts with a CR yields an empty piece, but the CR itself is consumed, so the loop still advances. When the stream ends before the announced length, `substr` clamps and the parser sees a short body, which is what a broken connection would produce. An input that ends in a header just leaves the parser waiting.

Useful seeds would be a text-mode delivery with an LF inside the body, a PDU delivery ended by CR LF, and an input cut off after the header. The properties must hold for all of them, with `EGSMError` and `EConvertError` as the only exceptions accepted. The file comment also has to mention the second reading and the new properties, since it lists what the target checks.

@@ -1,8 +1,11 @@
 // What a GSM device sends, through the parsers of TGSM: the lines of the input (split at LF) go
 // to the unsolicited-line parser one after the other, and together, as an answer, to the AT+CMGR
-// and AT+CMGL parsers, in PDU and in text mode. The first byte picks the equipment model.
+// and AT+CMGL parsers, in PDU and in text mode. The unsolicited-line parser then reads the input
+// again as a stream, in which a body has the length the parser asks for. The first byte picks the
+// equipment model.
 // Properties: only the documented errors (EGSMError, EConvertError) come out; after an error no
-// half-read message waits; the body length asked of the line cutter stays bounded.
+// half-read message waits; a header waiting for its body gives no event and a delivery has its
+// message; the body length asked of the line cutter stays bounded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,24 @@
   std::string GetSCA() const override { return "+4917000"; }
 };
 
+// Takes the next piece off a stream that is not empty, as a line cutter does: a line without its
+// CR LF or, when the parser expects a body, that many characters (in PDU mode up to the CR that
+// ends the body). Always takes at least one character off.
+std::string CutPiece(std::string_view& stream, int expected, std::uint8_t format) {
+  std::string_view piece = stream;
+  std::size_t end = std::string_view::npos;
+  if (expected <= 0) {
+    end = piece.find('\n');
+  } else {
+    piece = piece.substr(0, static_cast<std::size_t>(expected));
+    if (format == smskit::kSMSFormatPDU) end = piece.find('\r');
+  }
+  piece = piece.substr(0, end);
+  stream.remove_prefix(piece.size() + (end != std::string_view::npos ? 1 : 0));
+  if (expected <= 0 && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  return std::string(piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +52,8 @@
   const auto eq = static_cast<smskit::TGSMEquipment>(data[0] % smskit::kGSMEquipmentCount);
   Link link;
   link.sca = smskit::GSMEquipmentInfo(eq).SCAinPDU;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view rest = stream;
   smskit::TStringList lines;
   for (std::size_t eol; (eol = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(eol + 1))
     lines.Add(std::string(rest.substr(0, eol)));
@@ -41,9 +63,11 @@
     smskit::TUnsolicitedParser parser(&link);
     parser.SetEquipment(eq);
     parser.SetFormat(format);
-    for (int i = 0; i < lines.GetCount(); ++i) {
+    const auto feed = [&parser](const std::string& text) {
       try {
-        parser.Feed(lines[i]);
+        const smskit::TUnsolicitedEvent event = parser.Feed(text);
+        FUZZ_CHECK(event.Kind != smskit::ukDelivered || event.Message != nullptr);
+        FUZZ_CHECK(event.Kind == smskit::ukNone || !parser.HasPendingBody());
       } catch (const smskit::EGSMError&) {
         FUZZ_CHECK(!parser.HasPendingBody());
       } catch (const smskit::EConvertError&) {
@@ -51,7 +75,13 @@
       }
       FUZZ_CHECK(parser.GetExpectedBodyLength() >= 0);
       FUZZ_CHECK(parser.GetExpectedBodyLength() <= static_cast<int>(smskit::kMaxATLine));
-    }
+    };
+    for (int i = 0; i < lines.GetCount(); ++i) feed(lines[i]);
+    // The same bytes as a stream, after the connection closed: a body may hold line breaks.
+    parser.Reset();
+    FUZZ_CHECK(!parser.HasPendingBody());
+    for (std::string_view left = stream; !left.empty();)
+      feed(CutPiece(left, parser.GetExpectedBodyLength(), format));
     try {
       int status = -1;
       smskit::ParseCMGR(&link, format, lines, status);
